In the exported workbook, a chart's range formulas can point at cells that do not hold the curve's points. From the 352nd curve of a graph on, the column letters are wrong, so the formula is not a valid reference. A curve with fewer points than its graph gets a range that runs on into empty rows, and a curve without points gets one that reaches up into the column headings. Each plotted range should cover exactly the points written for its curve, and a curve without points should be left out of the chart. Its headings stay on the data sheet, and correct exports must not change.

The exported workbook has two descriptions of the same data. `DataSheet` writes the points of each curve into cells, and `Chart` builds range formulas that are supposed to name those cells. The two functions work out the position separately: `DataSheet` uses the zero-based columns `2 * c` and `2 * c + 1`, while `Chart` counts curves from 1 and uses `2 * c - 1` and `2 * c`. The comment at the top says that both must agree on where the points start, but nothing in the code makes them agree.

They do agree in the ordinary case. Take a graph with two curves of three points each. The second curve goes into zero-based columns 2 and 3, rows 5 to 7. `Chart` computes `lastRow` as 3 + 5 = 8, and `ColumnRange` gives `=Page_1!$C$6:$C$8` and `=Page_1!$D$6:$D$8`. Those are the right cells, and the result has to stay exactly the same.

The first case where they part is a wide graph. `GetExcelCol` handles one letter up to 26 and two letters above that, and it has no third letter. Column 702 is still `ZZ`, but for 703 the first character is `QChar(702 / 26 + 64)`, which is character 91, an opening bracket. The function returns `[A`, and the formula becomes something like `=Page_1!$[A$6:$[A$8`. Each curve takes two columns, so the 352nd curve, in columns 703 and 704, is the first one affected. Its cells are still written correctly, because they are placed by number and not by letter.

The second case is a curve shorter than the graph's point count. The loop in `DataSheet` stops at `points` or at `curve.PointCount()`, whichever is fewer, but `Chart` applies a single `lastRow`, taken from `graph.PointCount(kMainCurves)`, to every series. If the graph counts five points and a curve holds three, the cells end on spreadsheet row 8 while the range ends on row 10. The last two rows of that range are empty. The curves of one list are meant to hold the same number of points, so this should be rare. Still, a single curve can be resized on its own, and the cell loop already allows for it, so the chart should allow for it as well.

The third case is a graph whose curves have no points. Then `lastRow` is 0 + 5 = 5, and the formula reads `=Page_1!$A$6:$A$5`. A spreadsheet takes the two corners of a range in either order, so this covers rows 5 and 6. Row 5 holds the `X` and `Y` headings, which means the chart is asked to plot a heading and an empty cell.

All three cases come from describing the position twice, so I want to describe it once. A small `TCurveBlock` holds the curve's index, its two zero-based columns and the number of points written. `CurveBlocks` fills one block per curve of the main list, `PlanWorkbook` calls it once per graph, and both `DataSheet` and `Chart` receive the same vector. The rule that the fewer of the two point counts applies moves into `CurveBlocks`, so the cells and the ranges cannot disagree about it.

I considered patching `Chart` alone, by taking the minimum there too and checking for zero. That would fix today's symptoms, but it would leave a second copy of the rule and of the column arithmetic, and the next change to the sheet layout could separate them again. Another option is to have `DataSheet` build the series while it writes the cells. That would tie the chart to the cell loop and mix two parts of the plan that are separate today. Passing a placement to both functions keeps their roles as they are.

I keep the block zero-based because `TSheetCell` counts rows and columns from zero. The step to one-based numbers then happens in a single function. `ColumnRange` adds 1 to the column before asking `GetExcelCol` for letters, and adds 1 to both `kFirstPointRow` and the block's last point row. The first row of the range is now derived from the constant, where the format string used to contain a literal 6. If the points ever start on another row, the formulas follow without a second correction.

For the letters I replace the two branches of `GetExcelCol` with a loop. Column letters are a base-26 number without a zero digit, so each step takes `(rest - 1) % 26` as the letter and continues with `(rest - 1) / 26`. For 60 this gives `H` and then `B`, hence `BH`, as now. For 702 it gives `ZZ`, and for 703 it gives `AAA`. The documented range of 1 to 702 keeps its results, which matters because the function is public and the tests check several of those values. The result for 0 does change: today it is `@`, and the loop returns an empty string. Neither names a column, and the new code never asks for it, since the smallest number `ColumnRange` passes is 1.

A curve without points needs a decision, because no range can describe zero cells. I leave its series out of the chart. A range over one empty cell would be a valid reference, but it would add a legend entry for something that cannot be drawn. The data sheet still shows the curve's name and its `X` and `Y` headings, so a reader can see that the curve exists and is empty. If no curve of a graph has points, the chart has no series at all. The plan can already contain such a chart, since a graph without curves produces one today, so the workbook writer probably copes with it, but I should confirm that.

A curve that holds more points than the graph counts is still cut off at the graph's count, both on the sheet and in the chart. Here the cells and the range already match, so there is nothing to correct. Writing the extra points would change the contents of the data sheet, which is a different question from whether the formulas name the right cells.

In ordinary exports nothing should move. The order of the cells stays the same: the curve's name, the two headings, then X and Y for each point. The series keep their order and their names, which still come from `DisplayName` with the same zero-based index. The signatures of `DataSheet`, `Chart` and `ColumnRange` change, but these are helpers inside the unnamed namespace. `PlanWorkbook` and `GetExcelCol` keep theirs, so the export and the tests compile as before.

Tests should first pin the letters around the boundary: 702 stays `ZZ`, 703 is `AAA` and 704 is `AAB`. A plan with 352 curves should then give the last series ranges in columns `AAA` and `AAB`. For unequal lengths, a graph with five points in its first curve and three in its second should give the second series ranges that end on row 8, while the first still ends on row 10.

For the empty case, a graph with one curve and no points should produce a chart without series and a data sheet that still has the curve's name and headings. The most useful check covers all of this together: for every series, the first and last cell of the range should exist in the data sheet as number cells, and the cell below the last one should be absent. That check states the actual requirement and does not depend on how the layout is computed.

@@ -2,14 +2,16 @@
  * Turns graphs into a workbook plan without writing any file. A Legend sheet maps graph k to its
  * data sheet Page_k and chart Plot_k; each data sheet holds an X and Y column pair per curve, and
  * each chart draws its series from those columns through range formulas. Cell rows and columns
- * here are zero-based, while range formulas use the spreadsheet's one-based letters and rows, so
- * both must agree on where the points start.
+ * here are zero-based, while range formulas use the spreadsheet's one-based letters and rows.
+ * CurveBlocks places each curve once, and both the cells and the formulas follow that placement.
  */
 #include "graphics/widgets/spreadsheet_layout.h"
 
 #include "framework/decimal_separator.h"
 #include "framework/number_text.h"
 #include "graphics/graph_plot.h"
+
+#include <algorithm>
 
 namespace korvex::app {
 namespace {
@@ -22,6 +24,17 @@
 constexpr int kFirstLegendColumn = 1;  // column B
 // Zero-based, so points begin on spreadsheet row 6, the first row of every chart range.
 constexpr int kFirstPointRow = 5;      // row 6
+
+// Where a data sheet holds the points of one curve of the main list. Rows and columns are
+// zero-based, as in TSheetCell.
+struct TCurveBlock {
+    int Curve = 0;
+    int XColumn = 0;
+    int YColumn = 0;
+    int Points = 0;
+
+    int LastPointRow() const { return kFirstPointRow + Points - 1; }
+};
 
 TSheetCell Text(int row, int column, const QString& text) { return {row, column, text, std::nullopt, {}, false}; }
 
@@ -60,7 +73,18 @@
     return sheet;
 }
 
-TWorksheetPlan DataSheet(const TGraphPlot& graph, int k) {
+// Curve c takes the zero-based columns 2c and 2c + 1, so the first curve uses A and B. Its points
+// stop at the graph's point count or the curve's own, whichever is fewer.
+std::vector<TCurveBlock> CurveBlocks(const TGraphPlot& graph) {
+    const int points = graph.PointCount(kMainCurves);
+    std::vector<TCurveBlock> blocks;
+    for (int c = 0; c < graph.CurveCount(kMainCurves); ++c) {
+        blocks.push_back({c, 2 * c, 2 * c + 1, std::min(points, graph.Curve(kMainCurves, c).PointCount())});
+    }
+    return blocks;
+}
+
+TWorksheetPlan DataSheet(const TGraphPlot& graph, const std::vector<TCurveBlock>& blocks, int k) {
     TWorksheetPlan sheet{QStringLiteral("Page_%1").arg(k), {}, {}};
     TSheetCell back = Text(0, 6, QStringLiteral("Go to Legend Page"));
     back.Link = kLegendSheet + QStringLiteral("!A1");
@@ -70,36 +94,37 @@
     sheet.Cells.push_back(Text(1, 1, graph.XTitle()));
     sheet.Cells.push_back(Text(2, 0, QStringLiteral("Y")));
     sheet.Cells.push_back(Text(2, 1, graph.YTitle()));
-    const int points = graph.PointCount(kMainCurves);
-    for (int c = 0; c < graph.CurveCount(kMainCurves); ++c) {
-        const TLine& curve = graph.Curve(kMainCurves, c);
-        sheet.Cells.push_back(Text(3, 2 * c, graph.DisplayName(kMainCurves, c)));
-        sheet.Cells.push_back(Text(4, 2 * c, QStringLiteral("X")));
-        sheet.Cells.push_back(Text(4, 2 * c + 1, QStringLiteral("Y")));
-        // Points stop at the graph's point count or the curve's own, whichever is fewer.
-        for (int j = 0; j < points && j < curve.PointCount(); ++j) {
-            sheet.Cells.push_back(Number(kFirstPointRow + j, 2 * c, curve.Point(j).X));
-            sheet.Cells.push_back(Number(kFirstPointRow + j, 2 * c + 1, curve.Point(j).Y));
+    for (const TCurveBlock& block : blocks) {
+        const TLine& curve = graph.Curve(kMainCurves, block.Curve);
+        sheet.Cells.push_back(Text(3, block.XColumn, graph.DisplayName(kMainCurves, block.Curve)));
+        sheet.Cells.push_back(Text(4, block.XColumn, QStringLiteral("X")));
+        sheet.Cells.push_back(Text(4, block.YColumn, QStringLiteral("Y")));
+        for (int j = 0; j < block.Points; ++j) {
+            sheet.Cells.push_back(Number(kFirstPointRow + j, block.XColumn, curve.Point(j).X));
+            sheet.Cells.push_back(Number(kFirstPointRow + j, block.YColumn, curve.Point(j).Y));
         }
     }
     return sheet;
 }
 
-QString ColumnRange(const QString& sheet, int column, int lastRow) {
-    const QString letters = GetExcelCol(column);
-    // Example: sheet Page_1, column 3 and last row 8 give =Page_1!$C$6:$C$8.
-    return QStringLiteral("=%1!$%2$6:$%2$%3").arg(sheet, letters).arg(lastRow);
+// The range formula over a block's points in one of its columns.
+QString ColumnRange(const QString& sheet, int column, const TCurveBlock& block) {
+    const QString letters = GetExcelCol(column + 1);
+    // Example: sheet Page_1, zero-based column 2 and 3 points give =Page_1!$C$6:$C$8.
+    return QStringLiteral("=%1!$%2$%3:$%2$%4")
+        .arg(sheet, letters)
+        .arg(kFirstPointRow + 1)
+        .arg(block.LastPointRow() + 1);
 }
 
-TChartPlan Chart(const TGraphPlot& graph, int k, const QString& dataSheet) {
+TChartPlan Chart(const TGraphPlot& graph, const std::vector<TCurveBlock>& blocks, int k, const QString& dataSheet) {
     TChartPlan chart{QStringLiteral("Plot_%1").arg(k), graph.XTitle(), graph.YTitle(), graph.XOnTop, {}};
-    // Example: 3 points occupy rows 6 to 8, and 3 + 5 gives 8 as the last row.
-    const int lastRow = graph.PointCount(kMainCurves) + kFirstPointRow;
-    for (int c = 1; c <= graph.CurveCount(kMainCurves); ++c) {
-        // Curve c, counted from 1, takes letters 2c-1 and 2c, so the first curve uses A and B,
-        // matching the zero-based columns 0 and 1 that DataSheet filled.
-        chart.Series.push_back({graph.DisplayName(kMainCurves, c - 1), ColumnRange(dataSheet, 2 * c - 1, lastRow),
-                                ColumnRange(dataSheet, 2 * c, lastRow)});
+    for (const TCurveBlock& block : blocks) {
+        // Without points the range would run backwards into the X and Y headings above them.
+        if (block.Points == 0) continue;
+        chart.Series.push_back({graph.DisplayName(kMainCurves, block.Curve),
+                                ColumnRange(dataSheet, block.XColumn, block),
+                                ColumnRange(dataSheet, block.YColumn, block)});
     }
     return chart;
 }
@@ -116,18 +141,22 @@
 }
 
 QString GetExcelCol(int i) {
-    // 1 to 26 map to A to Z; above that two letters are used: 27 gives AA, 52 gives AZ and 53
-    // gives BA.
-    if (i <= 26) return QString(QChar(64 + i));
-    return QString(QChar((i - 1) / 26 + 64)) + QChar((i - 1) % 26 + 65);
+    // A base-26 number without a zero digit, built from its last letter: 26 gives Z, 27 gives AA,
+    // 53 gives BA, 702 gives ZZ and 703 gives AAA.
+    QString letters;
+    for (int rest = i; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar((rest - 1) % 26 + 65));
+    }
+    return letters;
 }
 
 TWorkbookPlan PlanWorkbook(const std::vector<const TGraphPlot*>& graphs) {
     TWorkbookPlan plan{LegendSheet(graphs), {}};
     for (int k = 1; k <= static_cast<int>(graphs.size()); ++k) {
         const TGraphPlot& graph = *graphs[static_cast<std::size_t>(k - 1)];
-        TWorksheetPlan data = DataSheet(graph, k);
-        TChartPlan chart = Chart(graph, k, data.Name);
+        const std::vector<TCurveBlock> blocks = CurveBlocks(graph);
+        TWorksheetPlan data = DataSheet(graph, blocks, k);
+        TChartPlan chart = Chart(graph, blocks, k, data.Name);
         plan.Graphs.push_back({std::move(data), std::move(chart)});
     }
     return plan;
